The marker lane's tests check the order events are drawn in only through which of two overlapping blocks takes a click. Check the whole order for several events and different selections, and cover a click when only the short event is selected, so that drawing and clicking stay in agreement.

The click cases work with a short event, index 0, and a Fill, index 1. At x 335 they expect the Fill when the selection is {1} and the short event when it is {0, 1}. Each case sees only the block on top, so nothing is said about the blocks underneath. With two events, a mixed selection also leaves one event on each side, so the ordering within a side is never tested while the other side is occupied.

EventDrawOrder promises the order directly: the unselected events first, then the selected ones, both by time, with the last on top. HitEventAt is documented to follow the same order, so a mistake there affects clicks as well as what the designer sees. I check the returned indices themselves. Inferring the order from more click positions would need a carefully overlapped layout and would still reveal only the top block at each position.

Four events starting at 20, 0, 10 and 30 s are enough, because their list order differs from their time order and a selection of two leaves two unselected. With nothing selected the order is 1, 2, 0, 3. With {1, 3} selected it must be 2, 0, 1, 3: the events at 10 and 20 s come first, then those at 0 and 30 s. If the unselected events kept their list order, the result would be 0, 2, 1, 3 and the check would fail. With {0, 1} selected the expected order is 2, 3, 1, 0, which also shows that the selected events are not simply taken by index. Selecting everything must give plain time order again.

The click table also gets the selection {0}: at x 335 the short event must still take the click, since selecting it can only keep it above the Fill. I leave out events with equal times, because the documented order does not say how they are arranged. The start times are distinct and the sync offsets are zero, so the expected lists depend only on time and selection. This adds checks only, so the program's behaviour does not change.

@@ -109,6 +109,26 @@
     EXPECT_EQ(LayOutEventRows({}).count, 0);
 }
 
+// The unselected events are drawn first, the selected ones over them, both
+// by time whatever the events' order in the list.
+TEST_F(TimelineEditTest, SelectedEventsAreDrawnLast) {
+    p.events = {test::MakeEvent(20, 4), test::MakeEvent(0, 60), test::MakeEvent(10, 15), test::MakeEvent(30, 5)};
+    struct Case {
+        const char* name;
+        std::set<std::int32_t> selected;
+        std::vector<std::int32_t> want;
+    };
+    const Case cases[] = {
+        {"nothing selected: by time", {}, {1, 2, 0, 3}},
+        {"the earliest and the latest selected", {1, 3}, {2, 0, 1, 3}},
+        {"the selected by time, not by index", {0, 1}, {2, 3, 1, 0}},
+        {"all selected: by time again", {0, 1, 2, 3}, {1, 2, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EventDrawOrder(p.events, c.selected), c.want) << c.name;
+    }
+}
+
 TEST_F(TimelineEditTest, HitOrder) {
     // Block A 10..30 s (x 200..400), sync at 12 s; B 18..22 s, sync at 20 s.
     p.events = {test::MakeEvent(10, 20, 2), test::MakeEvent(18, 4, 2)};
@@ -152,6 +172,7 @@
         {"the short block over the Fill", 335, {}, 0},
         {"the Fill where nothing is over it", 500, {}, 1},
         {"a selected Fill is drawn on top", 335, {1}, 1},
+        {"a selected short block stays on top", 335, {0}, 0},
         {"both selected: by time again", 335, {0, 1}, 0},
     };
     for (const Case& c : cases) {
